On a Gen1 switch, the last quad set to four ports can reach past the last port the switch has. Changing the speed of a real port in that quad then also depends on the state of port numbers that do not exist, so a valid change can be refused or fail. A speed change should depend only on neighbours that exist. The rule that assigns ports to quads is also worked out twice and must be kept in step by hand. It should be stated once and checked for its awkward layouts at build time. Speeds, error codes and the written register value otherwise stay the same.

The Gen1 lane speed belongs to a quad, and a port's quad is not fixed. A quad with FourPorts set serves four consecutive ports, any other quad serves one, and the numbers are handed out in quad order. To find the quad of a port I therefore have to read the ten quad registers and count from quad 0.

That counting is done twice today. Gen1QuadOfPort walks the quads until the port falls into one of them and returns the quad index. Gen1QuadPeersUntrained then receives the index and adds up the ports of the quads before it, to recover the first port number that the first walk has just thrown away. Its own comment says that the two must stay in step, which means that nothing but care keeps them consistent.

They already differ in one respect. Gen1QuadOfPort knows that the last quads may name more ports than the switch has, and it refuses any port at or above Gen1MaxPorts, which is 22. Gen1QuadPeersUntrained has no such limit. Its loop runs from first to first + 4 whatever first is, so it can ask IsPortTrained about ports that the other function says do not exist.

A concrete layout shows it. Suppose that every quad register holds 22h, which is FourPorts plus the code for 3125 MHz, and a caller wants port 20 at 2500 MHz. Gen1QuadOfPort passes over quads 0 to 4, which hold ports 0 to 19, and returns quad 5. Gen1QuadPeersUntrained computes first as 20, skips port 20 and asks about ports 21, 22 and 23. Only port 21 is a real neighbour.

What happens next depends on how the switch answers for the other two. If the access for port 22 fails, that status is returned and the speed is not changed, because an unreadable neighbour is deliberately treated as a reason to stop. If the answer happens to look trained, the caller gets TWFM_ERR_NOT_SUPPORTED. Either way a valid request is decided by something that is not a port. I have not established what a real device returns there, but the check should not depend on it.

The smallest remedy is to add p < Gen1MaxPorts to the loop condition. That cures the symptom, but it leaves two copies of the numbering and now two copies of the limit as well. Since the missing limit is a direct result of the duplication, I prefer to remove the duplication. The counting moves into one function, DecodeGen1Quads, which turns the ten register words into a Gen1QuadLayout. Each Gen1Quad in it carries the register offset, the word as read, the first port and the number of ports that exist.

The limit then sits in exactly one expression. The port count of a quad is the smaller of what FourPorts asks for and what is left up to Gen1MaxPorts. Because the running number advances by this limited count and not by the nominal one, it never exceeds 22, so the unsigned subtraction cannot wrap. In the example above quad 5 gets first port 20 and two ports, while quads 6 to 9 get first port 22 and no ports.

FindGen1Quad looks a port up in that layout and returns null when no quad serves it. This covers both existing refusals without a special test. A port number of 22 or more is outside every quad, and with FourPorts clear in all ten quads only ports 0 to 9 are covered, so port 10 is refused as it is now. The caller still sees TWFM_ERR_INVALID_PARAMETER in both cases.

The order of failures matters too, because callers get the status back. Today the quads are read first and the port is judged afterwards, so a link failure wins over a bad port number. ReadGen1QuadOfPort keeps this order: it returns the MaintRead status at once and only then decodes and searches. An unknown speed is still refused before any register access, since that test comes ahead of the read in Gen1SetPortSpeedMHz.

With the record in hand the neighbour check becomes a loop over the ports of one quad. The FourPorts condition in front of the call can go, because a quad with one port yields a loop that visits only the port being changed and skips it. No IsPortTrained call is made for such a quad, just as before. The rules inside the loop stay: the changed port is ignored, an unreadable neighbour stops the change, and a trained one gives TWFM_ERR_NOT_SUPPORTED.

For the example, port 20 now leads to a single question about port 21. If port 21 is untrained, the value is 21h, written to FF5000h, which is the register of quad 5. The present code computes the same value and offset once its check passes. In a layout where only quad 0 has four ports, port 4 belongs to quad 1 both before and after, and setting it asks about no neighbour at all.

The speed query needs the same lookup, so CpsGen1GetPortSpeedMHz uses ReadGen1QuadOfPort as well and decodes the speed from the stored word. It still issues one block read, and it still leaves *pulMHz alone when the read or the lookup fails. This function is declared in CpsHal.h, so its signature has to stay as it is. The helpers that I replace live in the anonymous namespace, so no other file can depend on them.

I also want the numbering pinned where it is defined. The decoding needs no device access, so it can be constexpr, and static_assert can check it. Three layouts are worth fixing: one four-port quad followed by single ones, no four-port quad, and four ports in every quad. The last one states the limit directly: quad 5 has two ports, quad 6 has none, and port 22 is not found. The replacement of the speed bits gets the same treatment through Gen1ConfigWithSpeed, with the 22h to 21h example that the comment already gives.

A run-time test should go through the speed functions with all quads at four ports. It should make the state of ports 22 and 23 unreadable or trained and expect that port 20 can still change speed while port 21 is untrained. It should then train port 21 and expect TWFM_ERR_NOT_SUPPORTED with no write to the quad register. A third case with a quad that lies wholly below port 20 should confirm that all three neighbours are still asked, so that the limit does not weaken the check where the ports are real.

@@ -9,6 +9,7 @@
 #include "LaneSpeedCodes.h"
 #include "PortControlFields.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace hal_detail;
@@ -36,51 +37,140 @@
     Put(pucLane, field < 3 ? kLane[field] : uint8_t{0xFF});
 }
 
-// The ports each Gen1 quad serves: a quad with FourPorts set four, otherwise one, numbered in quad order.
-int32_t Gen1QuadOfPort(const uint32_t* pulQuads, uint8_t ucPort, uint32_t* pulQuad)
-{
-    // The last quads may name more ports than the switch has; those ports do not exist.
-    if (ucPort >= CpsReg::Gen1MaxPorts)
-        return TWFM_ERR_INVALID_PARAMETER;
+// Ports named by a quad with FourPorts set; any other quad names one.
+constexpr uint32_t kGen1PortsPerWideQuad = 4;
+
+// One Gen1 quad together with the ports it serves. The speed functions work on this record and do
+// not count ports themselves.
+struct Gen1Quad
+{
+    // Offset of the quad register and the word read from it. The whole word is kept, because a
+    // speed change has to write back the bits it does not replace.
+    uint32_t ulRegister;
+    uint32_t ulConfig;
+    // The quad serves ulPorts ports from ulFirstPort on. Only ports the switch has are counted: a
+    // quad with FourPorts set can have fewer than four, and a quad behind the last port has 0.
+    uint32_t ulFirstPort;
+    uint32_t ulPorts;
+};
+
+// All quads of a switch, in quad order.
+struct Gen1QuadLayout
+{
+    Gen1Quad aQuads[CpsReg::Gen1NumQuads];
+};
+
+// The ports each Gen1 quad serves: a quad with FourPorts set four, otherwise one, numbered in quad
+// order and cut off at the last port of the switch. This is the only place that counts them.
+// pulConfigs holds the Gen1NumQuads register words.
+constexpr Gen1QuadLayout DecodeGen1Quads(const uint32_t* pulConfigs)
+{
+    Gen1QuadLayout layout{};
     // First port number of the quad under test. With quad 0 set to four ports and quad 1 to one,
     // quad 0 holds ports 0 to 3, quad 1 holds port 4 and quad 2 starts at port 5.
     uint32_t next = 0;
-    for (uint32_t q = 0; q < CpsReg::Gen1NumQuads && next < CpsReg::Gen1MaxPorts; ++q)
-    {
-        const uint32_t ports = (pulQuads[q] & CpsReg::Gen1QuadFourPorts) ? 4 : 1;
-        if (ucPort < next + ports)
-        {
-            *pulQuad = q;
-            return 0;
-        }
+    for (uint32_t q = 0; q < CpsReg::Gen1NumQuads; ++q)
+    {
+        const uint32_t ports = (pulConfigs[q] & CpsReg::Gen1QuadFourPorts) ? kGen1PortsPerWideQuad : 1;
+        Gen1Quad& quad = layout.aQuads[q];
+        quad.ulRegister = CpsReg::Gen1QuadBase + CpsReg::Gen1QuadStride * q;
+        quad.ulConfig = pulConfigs[q];
+        quad.ulFirstPort = next;
+        // The last quads may name more ports than the switch has; those ports do not exist. The
+        // difference can't wrap, since next grows by the limited count and stops at Gen1MaxPorts.
+        quad.ulPorts = std::min(ports, CpsReg::Gen1MaxPorts - next);
         // A port's quad depends on the FourPorts bits of the quads before it, so changing that bit
         // in one quad renumbers the ports behind it.
-        next += ports;
-    }
-    // Reached when the ten quads add up to too few ports: with FourPorts clear in all of them only
-    // ports 0 to 9 exist, and port 10 is refused.
-    return TWFM_ERR_INVALID_PARAMETER;
-}
-
-// Fetches the ten quad registers, 1000h apart, in one call. The caller's array must hold
-// Gen1NumQuads words.
-int32_t ReadGen1Quads(uint8_t ucLocalPort, uint32_t ulDestID, uint8_t ucHopCount, uint32_t* pulQuads)
-{
-    return MaintRead(ucLocalPort, ulDestID, ucHopCount, CpsReg::Gen1QuadBase, pulQuads, CpsReg::Gen1NumQuads,
-                     4, CpsReg::Gen1QuadStride);
-}
-
-// A four-port quad may change speed only while its other ports are untrained.
-int32_t Gen1QuadPeersUntrained(TWFM_PE_ADDRESS_PARAMS, const uint32_t* pulQuads, uint32_t ulQuad,
-                               uint8_t ucPort)
-{
-    // First port of the quad, found by the same counting as in Gen1QuadOfPort; the two must stay
-    // in step. The loop below assumes four ports, so this may be called only for a quad with
-    // FourPorts set.
-    uint32_t first = 0;
-    for (uint32_t q = 0; q < ulQuad; ++q)
-        first += (pulQuads[q] & CpsReg::Gen1QuadFourPorts) ? 4 : 1;
-    for (uint32_t p = first; p < first + 4; ++p)
+        next += quad.ulPorts;
+    }
+    return layout;
+}
+
+// The quad that serves a port, or null when the switch has no such port. The result points into
+// the layout.
+constexpr const Gen1Quad* FindGen1Quad(const Gen1QuadLayout& layout, uint32_t ulPort)
+{
+    for (const Gen1Quad& quad : layout.aQuads)
+    {
+        if (ulPort >= quad.ulFirstPort && ulPort < quad.ulFirstPort + quad.ulPorts)
+            return &quad;
+    }
+    // Reached for port numbers from Gen1MaxPorts on, and when the ten quads add up to too few
+    // ports: with FourPorts clear in all of them only ports 0 to 9 exist, and port 10 is refused.
+    return nullptr;
+}
+
+// A quad word with its speed code replaced and every other bit kept.
+constexpr uint32_t Gen1ConfigWithSpeed(uint32_t ulConfig, uint32_t ulCode)
+{
+    return (ulConfig & ~CpsReg::Gen1QuadSpeedClear) | ulCode;
+}
+
+// The numbering in the layouts where it is easiest to get wrong, checked at compile time.
+static_assert(
+    []
+    {
+        // Quad 0 has four ports and the nine others one each, which makes 13 ports.
+        const uint32_t configs[CpsReg::Gen1NumQuads] = {CpsReg::Gen1QuadFourPorts};
+        const Gen1QuadLayout layout = DecodeGen1Quads(configs);
+        return FindGen1Quad(layout, 0) == &layout.aQuads[0] && FindGen1Quad(layout, 3) == &layout.aQuads[0] &&
+               FindGen1Quad(layout, 4) == &layout.aQuads[1] && FindGen1Quad(layout, 5) == &layout.aQuads[2] &&
+               FindGen1Quad(layout, 12) == &layout.aQuads[9] && !FindGen1Quad(layout, 13);
+    }(),
+    "ports are numbered in quad order");
+static_assert(
+    []
+    {
+        // One port in each quad: port and quad numbers agree, and there is no port 10.
+        const uint32_t configs[CpsReg::Gen1NumQuads] = {};
+        const Gen1QuadLayout layout = DecodeGen1Quads(configs);
+        return FindGen1Quad(layout, 9) == &layout.aQuads[9] && !FindGen1Quad(layout, 10);
+    }(),
+    "ten single-port quads give ten ports");
+static_assert(
+    []
+    {
+        // Four ports in each quad name 40 ports. Quad 5 keeps ports 20 and 21, the quads behind it
+        // keep none.
+        uint32_t configs[CpsReg::Gen1NumQuads] = {};
+        for (uint32_t& config : configs)
+            config = CpsReg::Gen1QuadFourPorts;
+        const Gen1QuadLayout layout = DecodeGen1Quads(configs);
+        return layout.aQuads[4].ulPorts == 4 && layout.aQuads[5].ulFirstPort == 20 &&
+               layout.aQuads[5].ulPorts == 2 && layout.aQuads[6].ulPorts == 0 &&
+               FindGen1Quad(layout, 21) == &layout.aQuads[5] && !FindGen1Quad(layout, 22);
+    }(),
+    "no quad serves a port the switch does not have");
+static_assert(Gen1ConfigWithSpeed(0x22, LaneSpeedCodeOf(2500)) == 0x21, "a speed change keeps FourPorts");
+
+// Fetches the ten quad registers, 1000h apart, in one call and hands out the quad that serves the
+// port. *pQuad is written on success only.
+int32_t ReadGen1QuadOfPort(uint8_t ucLocalPort, uint32_t ulDestID, uint8_t ucHopCount, uint8_t ucPort,
+                           Gen1Quad* pQuad)
+{
+    uint32_t configs[CpsReg::Gen1NumQuads] = {};
+    const int32_t lStatus = MaintRead(ucLocalPort, ulDestID, ucHopCount, CpsReg::Gen1QuadBase, configs,
+                                      CpsReg::Gen1NumQuads, 4, CpsReg::Gen1QuadStride);
+    // Which ports exist is known only from the registers, so a failed read is reported before the
+    // port number is judged.
+    if (lStatus != 0)
+        return lStatus;
+    const Gen1QuadLayout layout = DecodeGen1Quads(configs);
+    const Gen1Quad* quad = FindGen1Quad(layout, ucPort);
+    if (!quad)
+        return TWFM_ERR_INVALID_PARAMETER;
+    *pQuad = *quad;
+    return 0;
+}
+
+// A quad may change speed only while its other ports are untrained. A quad that serves one port
+// has no neighbours to disturb and passes without any register access.
+int32_t Gen1QuadPeersUntrained(TWFM_PE_ADDRESS_PARAMS, const Gen1Quad& quad, uint8_t ucPort)
+{
+    // Only ports the switch has are asked. A four-port quad that starts at port 20 ends at port 21;
+    // whatever the switch answers for 22 and 23 says nothing about a neighbour.
+    const uint32_t end = quad.ulFirstPort + quad.ulPorts;
+    for (uint32_t p = quad.ulFirstPort; p < end; ++p)
     {
         uint32_t trained = 0;
         // The port being changed may itself be trained; only its neighbours block the change.
@@ -97,30 +187,24 @@
     return 0;
 }
 
-// The speed belongs to the quad, so in a four-port quad this changes four ports at once. The
-// checks come first and the single write last, so a refused or failed check leaves the switch
-// unchanged.
+// The speed belongs to the quad, so this changes all ports the quad serves at once. The checks
+// come first and the single write last, so a refused or failed check leaves the switch unchanged.
 int32_t Gen1SetPortSpeedMHz(TWFM_PE_ADDRESS_PARAMS, uint8_t ucPort, uint32_t ulMHz)
 {
     // An unknown speed is refused before any register is read.
     const uint32_t code = LaneSpeedCodeOf(ulMHz);
     if (code == kLaneSpeedCodeNone)
         return TWFM_ERR_INVALID_PARAMETER;
-    uint32_t quads[CpsReg::Gen1NumQuads] = {};
-    uint32_t quad = 0;
-    int32_t lStatus = ReadGen1Quads(ucLocalPort, ulDestID, ucHopCount, quads);
+    Gen1Quad quad{};
+    int32_t lStatus = ReadGen1QuadOfPort(ucLocalPort, ulDestID, ucHopCount, ucPort, &quad);
     if (lStatus == 0)
-        lStatus = Gen1QuadOfPort(quads, ucPort, &quad);
-    // A quad that serves one port has no neighbours to disturb and skips this check.
-    if (lStatus == 0 && (quads[quad] & CpsReg::Gen1QuadFourPorts))
-        lStatus = Gen1QuadPeersUntrained(TWFM_PE_ADDRESS_ARGS, quads, quad, ucPort);
+        lStatus = Gen1QuadPeersUntrained(TWFM_PE_ADDRESS_ARGS, quad, ucPort);
     if (lStatus != 0)
         return lStatus;
     // Bits 6, 1 and 0 are replaced and the rest kept, above all FourPorts (20h), on which the port
     // numbering rests. A quad at 22h (four ports, 3125 MHz) set to 2500 MHz becomes 21h.
-    const uint32_t value = (quads[quad] & ~CpsReg::Gen1QuadSpeedClear) | code;
-    return WriteReg(ucLocalPort, ulDestID, ucHopCount, CpsReg::Gen1QuadBase + CpsReg::Gen1QuadStride * quad,
-                    value);
+    return WriteReg(ucLocalPort, ulDestID, ucHopCount, quad.ulRegister,
+                    Gen1ConfigWithSpeed(quad.ulConfig, code));
 }
 
 // Encodes first, so a route type without an encoding is refused before the table selection in the
@@ -304,13 +388,10 @@
 {
     (void)wVendorID;
     (void)wDeviceID;
-    uint32_t quads[CpsReg::Gen1NumQuads] = {};
-    uint32_t quad = 0;
-    int32_t lStatus = ReadGen1Quads(ucLocalPort, ulDestID, ucHopCount, quads);
+    Gen1Quad quad{};
+    const int32_t lStatus = ReadGen1QuadOfPort(ucLocalPort, ulDestID, ucHopCount, ucPort, &quad);
     if (lStatus == 0)
-        lStatus = Gen1QuadOfPort(quads, ucPort, &quad);
-    if (lStatus == 0)
-        *pulMHz = LaneSpeedCodeMHz(quads[quad]);
+        *pulMHz = LaneSpeedCodeMHz(quad.ulConfig);
     return lStatus;
 }
 
